The lossless JPEG encoder for the fixtures spells out its Huffman table several times by hand: code lengths, code values and the symbol order in the DHT segment. The DHT, SOF3 and SOS lengths are hand-counted sums too. Changing one without the others still compiles, but yields a stream that decodes to wrong samples or not at all. We want the table decided in one place, with an unusable table rejected at build time, and segment lengths that always match what is written. The bytes produced today must stay exactly the same.

The Huffman table exists in three forms in this encoder. `kLength` says how many bits each difference category takes, `kCode` says which bits they are, and the DHT block tells the decoder about the table by counting categories per length and then listing the symbols 0 to 16. The three forms agree today, but only because somebody worked out the canonical order by hand and recorded the result in a comment. Nothing in the code ties them together.

The weak point is that a DHT segment never carries code values. It carries the number of codes of each length and the symbols in order, and the decoder assigns the codes itself by the canonical rule. `kCode` is therefore a private prediction of what the decoder will compute. If the prediction is wrong, the encoder throws nothing and the stream looks well formed, but the samples come out wrong.

A small change shows how this goes wrong. Suppose category 13 moves from four bits to five by changing the bound in `kLength` from 14 to 13. The DHT then declares 13 codes of four bits and four codes of five bits, so the decoder gives category 13 the code 26, or 11010. `kCode` still returns 13, which is written in five bits as 01101, and the decoder takes the first four bits, 0110, as category 6. Category 14 is wrong as well: `kCode` returns 28, but the decoder now has 27 for category 14 and 28 for category 15.

The symbol list has a similar hidden assumption. It is written as 0 to 16 in plain order, which is right only while the lengths never decrease as the category rises. If a high category got a shorter code than a low one, the counts would still be correct, but the symbols would be attached to the wrong codes. A fixture table that favours other categories is a reasonable thing to want, and this loop would break it without any sign.

I want the lengths to be the only thing a person writes. `kLengths` holds one entry per category, and `makeTable` walks the lengths from 1 to 16, shifts the running code left at each step, and hands out consecutive codes to the categories of that length in ascending order. The same pass fills the counts and the symbol order, so all three results come from one walk. With the present lengths, categories 0 to 13 get 0 to 13. The next code, 14, then doubles to 28, so categories 14, 15 and 16 get 28, 29 and 30, exactly as `kCode` returns now.

In the example above, setting the entry for category 13 to 5 is then the whole change. After category 12 the running code is 13, it doubles to 26, and categories 13 to 16 receive 26 to 29, which are the codes the decoder derives from the counts. If the lengths are not ascending, the symbol list follows them too, because a category is appended at the moment it gets its code.

A list of lengths can also be impossible. Giving category 0 two bits and leaving the rest alone looks harmless, but the thirteen remaining four-bit codes would then start at 4 and end at 16, which does not fit in four bits. JPEG also forbids a code made only of ones, which the present comment mentions but nothing checks. Both cases show up as the running code reaching 2 to the power of the length, so one comparison after each length covers them. A second check confirms that every category received a code, which catches a length outside 1 to 16 as well as an entry forgotten at the end of the list, since that entry would be zero.

These checks belong at compile time. The table does not depend on the image, so a runtime exception would only report a mistake that the compiler can already see. The nested namespace syntax means the code is built as C++17 at least, where writing to a `std::array` element inside a constant expression is allowed. I make `makeTable` constexpr and initialise the constexpr object `kTable` from it. A throw reached during that evaluation is a compile error, so callers have no new exception to expect.

I considered choosing the lengths per image from the actual category frequencies, which would compress better. That would change the bytes of every compressed DNG fixture, and the encoder promises only a simple table that covers every category. I also considered keeping the two functions and adding assertions that compare them with the canonical rule. That needs the canonical computation anyway, so it is simpler to use its result directly.

The segment lengths have the same kind of problem on a smaller scale. The DHT length is `2 + 1 + 16 + kCategories`, the frame header says `8 + 3` and the scan header says `6 + 2`, and each sum has to match the pushes that follow it. I let `openSegment` write the marker and a two-byte placeholder and return the position of that placeholder, while `closeSegment` stores the distance from there to the end of the output. The length field counts itself but not the marker, so measuring from the placeholder gives the right value.

The results have to be the same numbers as today. The DHT body is 1 + 16 + 17 bytes after the two length bytes, which gives 36, the same as the present sum. The frame header comes to 11 and the scan header to 8. In the scan data, a difference of 0 still puts 0000, and a difference of -32768 at 16 bits, category 16, still puts 11110. The DNG writer encodes its tiles at 16 bits and gets the same stream as before.

A test should pin the header bytes: the DHT length 36, a count of 14 at length four and of 3 at length five, the symbols 0 to 16, and the lengths 11 and 8 of the other two segments. A round trip at 16 bits that includes a difference of -32768 would cover the last code. The rejection of a bad table is not something a runtime test can reach, because such a table does not compile. I would check it once by hand, by setting the entry for category 0 to 2.

@@ -1,5 +1,7 @@
 #include "support/LosslessJpeg.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -7,11 +9,42 @@
 
 namespace {
 
-// Difference categories 0..13 get four-bit codes, 14..16 five-bit ones
-// (canonical order: 0000..1101, then 11100..11110; no code is all ones).
-constexpr int kCategories = 17;
-constexpr int kLength(int category) { return category < 14 ? 4 : 5; }
-constexpr std::uint16_t kCode(int category) { return category < 14 ? category : 28 + (category - 14); }
+constexpr std::size_t kCategories = 17;
+constexpr int kMaxLength = 16;
+
+// The code length of each difference category, 0..16. This list alone decides
+// the Huffman table: the codes and the DHT segment are derived from it.
+constexpr std::array<int, kCategories> kLengths = {{4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5}};
+
+struct HuffmanTable {
+    std::array<std::uint8_t, kMaxLength> counts{};    // number of codes of length 1..16
+    std::array<std::uint8_t, kCategories> symbols{};  // categories in the order of their codes
+    std::array<std::uint32_t, kCategories> codes{};   // code of each category
+};
+
+// Assigns the codes in canonical order, as a decoder does from the DHT segment:
+// shorter codes first, ascending categories within a length.
+constexpr HuffmanTable makeTable() {
+    HuffmanTable table{};
+    std::uint32_t code = 0;
+    std::size_t used = 0;
+    for (int length = 1; length <= kMaxLength; ++length) {
+        code <<= 1;
+        for (std::size_t category = 0; category < kCategories; ++category) {
+            if (kLengths[category] != length) continue;
+            table.codes[category] = code++;
+            table.symbols[used++] = std::uint8_t(category);
+            ++table.counts[std::size_t(length - 1)];
+        }
+        // The code of all ones is reserved, so it counts as one too many.
+        if (code >= (std::uint32_t(1) << length)) throw std::logic_error("lossless JPEG: too many short codes");
+    }
+    if (used != kCategories) throw std::logic_error("lossless JPEG: category without a code");
+    return table;
+}
+
+// Evaluated by the compiler, so unusable lengths do not build.
+constexpr HuffmanTable kTable = makeTable();
 
 class BitWriter {
 public:
@@ -48,6 +81,20 @@
     out.push_back(std::uint8_t(value));
 }
 
+// Starts a marker segment and returns the position of its length field, which
+// closeSegment fills in from the bytes written since (the field included).
+std::size_t openSegment(std::vector<std::uint8_t>& out, std::uint8_t code) {
+    marker(out, code);
+    const std::size_t start = out.size();
+    word(out, 0);
+    return start;
+}
+void closeSegment(std::vector<std::uint8_t>& out, std::size_t start) {
+    const std::size_t length = out.size() - start;
+    out[start] = std::uint8_t(length >> 8);
+    out[start + 1] = std::uint8_t(length);
+}
+
 int categoryOf(int difference) {
     int magnitude = std::abs(difference), category = 0;
     while (magnitude) ++category, magnitude >>= 1;
@@ -62,18 +109,13 @@
     std::vector<std::uint8_t> out;
     marker(out, 0xD8);  // SOI
 
-    marker(out, 0xC4);  // DHT: one DC table, class 0, id 0
-    word(out, 2 + 1 + 16 + kCategories);
+    const std::size_t dht = openSegment(out, 0xC4);  // DHT: one DC table, class 0, id 0
     out.push_back(0x00);
-    for (int length = 1; length <= 16; ++length) {
-        int count = 0;
-        for (int c = 0; c < kCategories; ++c) count += kLength(c) == length;
-        out.push_back(std::uint8_t(count));
-    }
-    for (int c = 0; c < kCategories; ++c) out.push_back(std::uint8_t(c));
+    out.insert(out.end(), kTable.counts.begin(), kTable.counts.end());
+    out.insert(out.end(), kTable.symbols.begin(), kTable.symbols.end());
+    closeSegment(out, dht);
 
-    marker(out, 0xC3);  // SOF3
-    word(out, 8 + 3);
+    const std::size_t sof = openSegment(out, 0xC3);  // SOF3
     out.push_back(std::uint8_t(precision));
     word(out, unsigned(height));
     word(out, unsigned(width));
@@ -81,15 +123,16 @@
     out.push_back(0);     // its id
     out.push_back(0x11);  // sampling factors
     out.push_back(0);     // no quantisation table
+    closeSegment(out, sof);
 
-    marker(out, 0xDA);  // SOS
-    word(out, 6 + 2);
+    const std::size_t sos = openSegment(out, 0xDA);  // SOS
     out.push_back(1);
     out.push_back(0);     // component 0
     out.push_back(0x00);  // table 0
     out.push_back(1);     // predictor 1
     out.push_back(0);     // Se
     out.push_back(0);     // Ah, Al
+    closeSegment(out, sos);
 
     BitWriter bits(out);
     const int top = 1 << (precision - 1);
@@ -103,7 +146,7 @@
             // Differences are taken modulo 2^16: at 16 bits the one of -32768 has a category of its own.
             if (precision == 16) difference = std::int16_t(std::uint16_t(difference));
             const int category = categoryOf(difference);
-            bits.put(kCode(category), kLength(category));
+            bits.put(kTable.codes[std::size_t(category)], kLengths[std::size_t(category)]);
             if (category == 0 || category == 16) continue;
             const int extra = difference >= 0 ? difference : difference + (1 << category) - 1;
             bits.put(std::uint32_t(extra), category);
